FileSizeOf is part of the image name contract, but no test calls it. A wrong size for an existing image, or a nonzero one for a missing file or a directory, goes unnoticed. Cover it with a file on the host whose case on disk differs from the name looked up, through to the displayed size. Also pin down rules that are unchecked around it: names typed from the root directory, dots in directories, eight-character names, a trailing dot, both candidate names where the name part is empty, and more digit group boundaries in the size picture.

The header for these functions describes a chain: a typed name is normalized, split into the ".RIF" and ".ZIP" candidates, looked up on the host, and its size is shown in a fixed picture. The tests check the string steps, but they never call FileSizeOf, which is the one step that touches the host. The values given to FormatSizePicture are literals from a table, so nothing shows that the size of a real file reaches it.

That matters because FileSizeOf reports absence through its return value. Its contract is 0 for a missing file, and a directory counts as missing too. There is no Status to inspect, so if a directory came back with its own size, a caller would probably take it for an image. I want one test that sees a real size and also sees 0 for each kind of absence.

I use the default Env with a file in the temporary directory that GoogleTest provides. FaultEnv, which this file already uses for the tones, does not override GetFileSize or FileExists, so it would only forward to the same host here. A hand-written double for the size would be worse, because the POSIX Env finds existing components whatever their case, and that behaviour is what makes upper-cased names usable. I therefore create the file as "imgsize.rif" and look it up through names.rif, which ends in "IMGSIZE.RIF". Passing GetCurrentDirectory() to NormalizeImageName also keeps the path right if the temporary directory happens to be relative.

The first file holds 1474 bytes, so FileSizeOf must return 1474 and the picture must be "1,474" after ten spaces. Then the same name is created again with 7 bytes. Since kCreate truncates an existing file, the size must drop to 7, which would catch a lookup that keeps an earlier answer. Small files are enough for this, and I avoid a multi-gigabyte sparse file because whether it can be created depends on the host's file system.

For absence I check four paths: the ".ZIP" candidate, which is not created, the directory itself, a file inside a directory that does not exist, and the ".RIF" name after the file is deleted. The last one also cleans up. The write goes through a small helper that uses ASSERT_TRUE on each Status, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper, a failed write would be followed by misleading size mismatches.

The name table needs a few rows for rules that its neighbours leave open. The row "C:DISK2.ZIP" shows a drive before a relative name, but the rows around it say nothing about "/" after a drive or about ".." that ends at the root. With the new rows, "C:\\images\\..\\disk1.img" must give "/DISK1.IMG", with one separator. "/a.b/disk1" must give "/a.b/DISK1.", because the name part starts after the last separator and the dot in the directory is not an extension dot. "/x/eightchr.im" sits exactly on the eight-character limit and must not be shortened, and "/x/disk1." must keep its single trailing dot.

The loop always passes "/home/me" as the current directory. Env says the current directory ends without a separator except at the root, so "/" is a legitimate value and the one where simple concatenation would give "//". Today no check in that loop can notice such a result. I add two direct checks after the loop instead of giving every row a third field: "disk1" from "/" must give "/DISK1.", and "sub\\disk1.rif" must give "/sub/DISK1.RIF".

For a name without a name part, the present checks cover the empty base and "/x/y/.RIF", but not the directory or the ".ZIP" name. Both belong to the same documented result, so I check "/x/y/" and "/x/y/.ZIP" as well, along with an image directly in the root, whose directory is just "/". In the size picture, the present rows jump from 1,000 to 1,474,560. I add 999999 and 1000000 on either side of the second comma, 1002003 because a group such as "002" loses its zeros if it is printed as a plain number, and 1000000000 for the third comma.

I leave out sizes with more than twelve digits and ".." above the root, because the header does not say what they give, and a test should not turn a guess into a promise. Every new expectation follows from the header comments or from Env's description of path resolution. The existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include "ops/image_names.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
       {"/x/a.b.image", "/x/A.IMA"},
       {"../up/Name.Ext1", "/home/up/NAME.EXT"},
       {"C:DISK2.ZIP", "/home/me/DISK2.ZIP"},
+      // "/" after the drive is a separator too; "." goes away, ".." may lead up to the root.
+      {"C:/images/./disk1.img", "/images/DISK1.IMG"},
+      {"C:\\images\\..\\disk1.img", "/DISK1.IMG"},
+      // A dot in the directory starts no extension; what fits the limits stays whole.
+      {"/a.b/disk1", "/a.b/DISK1."},
+      {"/x/eightchr.im", "/x/EIGHTCHR.IM"},
+      {"/x/disk1.", "/x/DISK1."},
       // No name part: the directory with its separator.
       {"/x/y/", "/x/y/"},
       {"/x/.hidden", "/x/"},
@@ -31,6 +41,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeImageName(c.typed, "/home/me"), c.want) << c.typed;
   }
+  // The root is the one current directory that ends in a separator; it is not doubled.
+  EXPECT_EQ(NormalizeImageName("disk1", "/"), "/DISK1.");
+  EXPECT_EQ(NormalizeImageName("sub\\disk1.rif", "/"), "/sub/DISK1.RIF");
 }
 
 TEST(ImageNamesTest, CandidateNamesDropTheTypedExtension) {
@@ -42,7 +55,12 @@
   EXPECT_EQ(ImageNamesFor("/home/me/LONGFILE.").rif, "/home/me/LONGFILE.RIF");
   ImageNames none = ImageNamesFor("/x/y/");
   EXPECT_TRUE(none.base.empty());
+  EXPECT_EQ(none.directory, "/x/y/");
   EXPECT_EQ(none.rif, "/x/y/.RIF");
+  EXPECT_EQ(none.zip, "/x/y/.ZIP");
+  ImageNames root = ImageNamesFor("/DISK1.IMG");
+  EXPECT_EQ(root.directory, "/");
+  EXPECT_EQ(root.rif, "/DISK1.RIF");
 }
 
 TEST(ImageNamesTest, SizePicture) {
@@ -53,10 +71,44 @@
       {0, "              0"},
       {999, "            999"},
       {1000, "          1,000"},
+      {999999, "        999,999"},
+      {1000000, "      1,000,000"},
+      {1002003, "      1,002,003"},
       {1474560, "      1,474,560"},
+      {1000000000, "  1,000,000,000"},
       {999999999999ull, "999,999,999,999"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSizePicture(c.size), c.want) << c.size;
+}
+
+// Makes the file at path hold size bytes.
+void MakeFile(platform::Env& env, const std::string& path, size_t size) {
+  std::unique_ptr<platform::File> file;
+  ASSERT_TRUE(env.OpenFile(path, platform::OpenMode::kCreate, &file).ok()) << path;
+  const std::string bytes(size, 'x');
+  ASSERT_TRUE(file->Write(0, bytes.data(), bytes.size()).ok()) << path;
+  ASSERT_TRUE(file->Close().ok()) << path;
+}
+
+TEST(ImageNamesTest, FileSizeOfCandidateNames) {
+  platform::Env& env = *platform::Env::Default();
+  // Lower case on disk, upper case in the candidate names.
+  const std::string on_disk = ::testing::TempDir() + "imgsize.rif";
+  const ImageNames names = ImageNamesFor(
+      NormalizeImageName(::testing::TempDir() + "imgsize.img", env.GetCurrentDirectory()));
+
+  ASSERT_NO_FATAL_FAILURE(MakeFile(env, on_disk, 1474));
+  EXPECT_EQ(FileSizeOf(env, names.rif), 1474u);
+  EXPECT_EQ(FormatSizePicture(FileSizeOf(env, names.rif)), "          1,474");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(env, on_disk, 7));
+  EXPECT_EQ(FileSizeOf(env, names.rif), 7u);
+
+  // No such file, a directory, and a file in a directory that does not exist.
+  EXPECT_EQ(FileSizeOf(env, names.zip), 0u);
+  EXPECT_EQ(FileSizeOf(env, names.directory), 0u);
+  EXPECT_EQ(FileSizeOf(env, names.directory + "imgsize.dir/DISK1.RIF"), 0u);
+  ASSERT_TRUE(env.DeleteFile(on_disk).ok());
+  EXPECT_EQ(FileSizeOf(env, names.rif), 0u);
 }
 
 TEST(SignalDoneTest, ThreeTonesWithPausesOnlyWhenAsked) {
